A tween that is killed, rewound or moved from one of its own callbacks, or from the setter that receives its value, should obey at once. Today the Goto in progress usually carries on. It can still write a value and fire onUpdate or onComplete after onKill, it can overwrite a rewind, and an onStepComplete that calls Rewind makes it loop forever. The latest call should win: the interrupted Goto writes no further value and fires no further callback. Restarting or stopping a tween from a callback is ordinary use, so it must be safe.

Goto mixes state changes with calls into user code. It applies a value, fires onUpdate, counts loops while firing onStepComplete, and at the end fires onComplete. Any of those callbacks may hold a handle to the same tween and call Kill, Rewind or Goto on it. The present code only partly allows for that. It tests active after onStart and in the conditions of the two step loops, but it does not test it before onComplete, nor between the step loop and the Apply that follows it. It has no test at all for a tween that was rewound or moved rather than killed.

The worst case is a rewind from onStepComplete. Take a duration of 2, one loop, no delay and Goto(2). The finishing branch raises completedLoops to 1 and fires onStepComplete. The callback calls Rewind, which sets completedLoops back to 0. The loop condition then compares 0 with a loopCount of 1, finds the tween active and goes round again, so the callback runs again and rewinds again. That never ends. The loop for positions inside the timeline has the same shape and the same fault.

A kill is handled better, but still not properly. Take a duration of 2, three loops, no delay and Goto(5), with an onStepComplete that kills the tween on its first call. completedLoops becomes 1 and the loop stops because active is false. The code below the loop then runs anyway: it applies a t of 0.5 for loopIndex 2 and fires onUpdate, although onKill has already fired. In the finishing branch a kill from onUpdate is likewise followed by onComplete, so the user hears that a killed tween has completed.

onStart shows a quieter version of the problem. With a delay of 1 and a duration of 2, Goto(1) fires onStart, and suppose that callback calls Rewind. elapsed is now 0, so p becomes -1, loopIndex becomes -1 and local becomes 1. completedLoops is lowered to -1 and the tween is applied at t = 0.5, halfway along, while elapsed says that it is still in its delay. The existing check after onStart misses this because the tween is still active.

The rule I want is that the latest call wins. Once a callback has killed, rewound or moved the tween, the Goto that fired it describes a position that no longer holds, so it should return without applying or firing anything more. A nested Goto already does the full work for its own position, including the loops it crosses, so the outer call has nothing useful left to contribute. If it continues, it can only write an older value over a newer one or announce completion twice.

The simplest detection would be to remember elapsed and compare it after each callback. That misses real cases. A callback may complete the tween by going to the very position that the outer call is already at, which leaves elapsed equal while onComplete has already fired. A zero-length tween without a delay sits at position 0, and Rewind also sets elapsed to 0. Adding completed and completedLoops to the comparison narrows the gap, but then each check needs its own idea of the expected state, which is easy to get wrong later.

A move counter on TweenCore would be the obvious robust answer, but it needs a new member in a class that the sequence, the manager and the handles all include. The information only matters while a Goto is on the call stack, so I prefer to keep it there. A small GotoFrame object in this file registers each running Goto and links to the one outside it. Goto and Rewind call Supersede, which marks the frames already running for the same tween. Goto does this before creating its own frame, so it never marks itself. The destructor unlinks the frame, which also covers an exception that Fire does not catch and one thrown by a setter.

Kill needs no marking, because Current reads active as well as the superseded flag. One question therefore answers all three cases, and the checks in Goto all look the same. I put one after onStart, one after Apply, and one after each callback that has more work behind it. The check after Apply matters because ValueTween calls a user setter there, and a sequence advances its children there, so a child callback can reach back to the parent. Frames are matched by tween, so a child that moves does not interrupt its sequence.

With these checks the step loops no longer need active in their conditions, since they return as soon as the frame is out of date. In the first example the loop now raises completedLoops to 1, the callback rewinds, and Goto returns with elapsed at 0, completedLoops at 0 and completed false. The manager applies autoKill to a tween only when completed is set, so this one plays again from the start. In the second example the kill ends the call before the t of 0.5 is applied. In the third the value stays at the start and completedLoops stays at 0.

Some differences are visible to callers, and they are intended. A tween killed in its last onUpdate or onStepComplete no longer reports onComplete afterwards. When a callback completes the tween itself through Kill(true), onComplete fires from the nested call only, not a second time from the outer one. A Goto made in onStart is no longer followed by a second Apply and a second onUpdate for the same position. When no callback touches the tween, every check passes and the order of values and callbacks is the same as before.

The cost is small. Supersede walks the Goto calls already running, which is normally none or one, or a few when sequences are nested. The list is a plain static pointer without locking. The object table is documented as main thread only and tweens hold a Ref into it, so I take the same restriction to apply here. One neighbouring point still has to be checked: the loop in the sequence's own Apply probably goes on to its remaining children after a child callback has moved the sequence.

Tests should pin down the re-entrant cases one by one. A rewind from onStepComplete must return, both at the end and while crossing loops, and must leave elapsed and completedLoops at 0. A kill from onStepComplete at Goto(5) must leave the last written value alone and fire onUpdate no more. A kill from the final onUpdate must give onKill without onComplete, for a zero duration too. A rewind from onStart with a delay must leave the start value in place, and a nested Goto must leave both the value and elapsed at its own position.

@@ -2,7 +2,8 @@
  * Moves one tween along a timeline made of a delay followed by its loops. Goto does the main work:
  * it turns an absolute position into a loop index and an eased fraction, passes them to the
  * virtual Apply and fires the callbacks. Kill can use it to jump to the end given by FullDuration,
- * while Rewind resets the counters and applies the start again.
+ * while Rewind resets the counters and applies the start again. Callbacks may call any of the
+ * three on the tween that fired them: the latest call wins, and the interrupted Goto stops there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one running Goto for as long as it is on the call stack. Callbacks, and the setters called
+// by Apply, may move or kill the very tween that is being advanced. Frames are linked from the
+// innermost call outwards, so a later move can tell the earlier ones that they are out of date.
+// Main thread only, like the object table.
+class GotoFrame {
+ public:
+  explicit GotoFrame(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GotoFrame() { innermost_ = outer_; }
+  GotoFrame(const GotoFrame&) = delete;
+  GotoFrame& operator=(const GotoFrame&) = delete;
+
+  // Tells the Goto calls already running on `tween` that their position no longer holds. Frames of
+  // other tweens, such as the sequence that advances this one, are left alone.
+  static void Supersede(const TweenCore* tween) {
+    for (GotoFrame* f = innermost_; f; f = f->outer_) {
+      if (f->tween_ == tween) f->superseded_ = true;
+    }
+  }
+
+  // False once the tween was killed, rewound or moved by another Goto since this frame began.
+  bool Current() const { return tween_->active && !superseded_; }
+
+ private:
+  static inline GotoFrame* innermost_ = nullptr;
+
+  const TweenCore* tween_;
+  GotoFrame* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void TweenCore::Fire(const std::function<void()>& fn) {
   if (!fn) return;
@@ -36,6 +73,10 @@
 
 void TweenCore::Goto(double position) {
   if (!active) return;
+  // Supersede comes first, so that it marks the outer calls and not this one. From here on, every
+  // call into user code is followed by a check that this Goto still holds.
+  GotoFrame::Supersede(this);
+  GotoFrame frame(this);
   elapsed = std::max(0.0, position);
   if (elapsed < delay) return;
   if (!started) {
@@ -44,7 +85,8 @@
     started = true;
     Startup();
     Fire(onStart);
-    if (!active) return;
+    // Past this check elapsed is still the position set above, so p below is never negative.
+    if (!frame.Current()) return;
   }
   double p = elapsed - delay;
   int loopCount = loops < 0 ? -1 : std::max(1, loops);
@@ -54,10 +96,13 @@
     int last = loopCount < 0 ? 0 : loopCount - 1;
     bool backwards = loopType == LoopType::Yoyo && last % 2 == 1;
     Apply(Eased(backwards ? 0.0f : 1.0f), loopType == LoopType::Incremental ? last : 0);
+    if (!frame.Current()) return;
     Fire(onUpdate);
+    if (!frame.Current()) return;
     completedLoops = loopCount < 0 ? 1 : loopCount;
     completed = true;
     Fire(onStepComplete);
+    if (!frame.Current()) return;
     Fire(onComplete);
     return;
   }
@@ -70,11 +115,15 @@
     // at its start value; with 3 it finishes at the end value.
     bool backwards = loopType == LoopType::Yoyo && last % 2 == 1;
     Apply(Eased(backwards ? 0.0f : 1.0f), loopType == LoopType::Incremental ? last : 0);
+    if (!frame.Current()) return;
     Fire(onUpdate);
-    // One long step can cross several loops, and each still gets its own onStepComplete.
-    while (completedLoops < loopCount && active) {
+    if (!frame.Current()) return;
+    // One long step can cross several loops, and each still gets its own onStepComplete. A Rewind
+    // in there resets completedLoops, so without the check this loop would never end.
+    while (completedLoops < loopCount) {
       ++completedLoops;
       Fire(onStepComplete);
+      if (!frame.Current()) return;
     }
     completed = true;
     Fire(onComplete);
@@ -84,18 +133,23 @@
   // With a duration of 2 and p = 5, loopIndex is 2 and local is 1, so t becomes 0.5.
   int loopIndex = static_cast<int>(std::floor(p / duration));
   double local = p - static_cast<double>(loopIndex) * duration;
-  while (completedLoops < loopIndex && active) {
+  while (completedLoops < loopIndex) {
     ++completedLoops;
     Fire(onStepComplete);
+    // The value below belongs to this position, so it must not be written over a newer one.
+    if (!frame.Current()) return;
   }
   if (completedLoops > loopIndex) completedLoops = loopIndex;  // moved backwards
   float t = static_cast<float>(local / duration);
   if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) t = 1 - t;
   Apply(Eased(t), loopType == LoopType::Incremental ? loopIndex : 0);
+  if (!frame.Current()) return;
   Fire(onUpdate);
 }
 
 void TweenCore::Rewind() {
+  // When a callback rewinds its own tween, the Goto that fired it must not go on and undo this.
+  GotoFrame::Supersede(this);
   elapsed = 0;
   completed = false;
   completedLoops = 0;
